When a label has a fixed size and its text needs more lines than the box can hold, the rest is simply cut off at the widget's edge. The last visible line can be sliced through its glyphs, and nothing tells the reader that more text exists. I want an opt-in setting named `textellipsis`, off by default, that works as a boolean in the renderer and as a form property. With it on, such a label shows the whole lines that fit and ends the last one with "...". Labels that do not set it must draw as they do now.

`draw` wraps the text of a fixed-size label at `inner.width` and then places every line that `TextLayout::wrap` returns, except an empty last one after a trailing line break. Nothing compares the number of lines with `inner.height`. The only limit is the `Clipping` object, which covers `area`, the whole widget, so surplus lines run through the bottom padding and border until the widget's edge cuts them.

The effect depends on the vertical alignment. Take an inner height of 50, a line height of 20 and 5 wrapped lines, so `textHeight` is 100. With top alignment two lines are whole and the third is cut partway. With centring, `top` moves by (50 - 100) / 2, which is 25 pixels upwards, so the beginning of the text is damaged as well. With bottom alignment `top` moves up by 50 and the start of the text is lost.

Cutting has to stay the default. Existing screens may rely on it, and a label that suddenly shows dots is a visible change. So I want a switch, and the renderer is the natural place for it, because `draw` already takes colours, borders and padding from there and `Renderer` already has `getBool` and `setBool`. A member in the class would mean changing its declaration, while a renderer key keeps the work within this one source file. The key is `textellipsis`, read with a fallback of false.

Forms need access to it too. `loadProperty` already reads `autosize` with `FormValues::readBool`, so a `textellipsis` property can follow the same pattern, including the error that `readBool` leaves for a bad value. It stores the flag through `getRenderer()`, which gives the widget its own copy of a shared renderer, so loading one label does not switch on dots in its neighbours. One point still has to be checked: if the form loader assigns a renderer after this property has been applied, the new renderer replaces the flag. In that case the flag belongs in that renderer.

I move the line preparation out of `draw` into a file-local function, `shownLines`, which returns the strings to place. It does the wrapping, keeps the rule that a trailing line break adds no line of its own, and optionally limits the result to the box. `draw` then only has to align and paint strings. With the flag off, `shownLines` returns the same substrings that the loop builds today, and `textHeight` is computed from the same count.

Counting the fitting lines looks like a division of the height by the line height, but I prefer a small loop that compares products. It needs no special case for a line height of zero and can never count beyond the lines that exist. It starts at one, so a box lower than a single line still shows its first line, cut by the clip as now. An empty label would give a count of one with no line behind it if `wrap` returned nothing, so the caller takes the minimum with the real count.

The comparison allows half a pixel. `inner.height` results from subtracting borders and padding from the widget's height, and with fractional values it can end up a hair below an exact multiple of the line height. Without the tolerance, a caller who sizes a label for exactly three lines could lose the third to rounding.

For the last visible line, the simplest approach would be to append dots to what `wrap` put there. That wastes space, because `wrap` breaks after a blank, and a long following word leaves much of the line empty. Instead I start at that line's first character and take characters up to the next line break for as long as they fit together with the dots. The lines above keep the breaks that `wrap` chose.

Here is an example with an inner width of 100, characters and blanks 10 wide and a dot 5 wide, in a box one line high. "Save configuration" wraps after "Save", so today the label shows "Save" and perhaps a sliver of the second line in the padding. With the flag on, the dots take 15, eight characters bring the total to 95, and a ninth would make 105. The label therefore shows "Save con...". In the earlier example with five lines, two lines are kept, `textHeight` is 40 and centring moves the first line down by 5.

Blanks at the cut are removed before the dots are appended, so a cut right after a word gives "Save..." and not "Save ...". The same trimming removes a carriage return in front of a line feed. I sum `TextLayout::advance` per character, because measuring a growing prefix again at every step would make the work quadratic on each draw. The dots are three full stops and not U+2026, since a custom font may lack that character.

Dots must mean that something readable is missing. If the lines that do not fit hold nothing but blanks and line breaks, as with text that ends in several empty lines, the surplus lines are dropped without a mark. A search for the first non-blank character from the first hidden line onwards decides this. If the box is narrower than the dots themselves, the label shows only the dots and the clip cuts them, which seems acceptable for such a box.

Auto-sized labels stay out of it. Their box follows the text, and `draw` passes them a wrap width of 0. `shownLines` treats a wrap width that is not positive as a reason not to shorten, which covers them and also a fixed label whose borders and padding use up the entire width. The comment in `setSize` should say that choosing a size is also what makes the ellipsis possible.

The clipping itself stays as it is. It is still needed for labels without the flag and for boxes too small for one line or for the dots. Its comment claims that text taller than the box is cut at the outer edge, which now depends on the flag, so I reword it. The overview at the top of the file gets the new behaviour and the new form key. The header's class comment lists the renderer keys and should mention this one at some point, but nothing depends on that.

Tests should load `textellipsis` with true, false and a malformed value, and check the flag through the label's renderer as well as the reported error. They should also check that a second label that had the same renderer is unaffected. For drawing, a render texture can compare a fixed-size label with the flag on against one whose text is already the expected shortened string. The cases worth pinning are text that fits exactly, text one line too long, surplus that consists only of line breaks, and a box lower than one line. An overflowing label without the flag should match its current picture.

@@ -3,7 +3,10 @@
  * is converted to UTF-32 and split into lines by TextLayout::wrap. With auto-size on,
  * fitSizeToText resizes the widget to the text whenever the text, the text size or the flag
  * changes. An explicit setSize turns auto-size off, and from then on draw wraps at the inner
- * width. Form loading maps the keys text, autosize and the two alignments onto the setters.
+ * width. Lines below the box are cut off by default. With the renderer's boolean textellipsis on,
+ * a label with a fixed size shows only the whole lines that fit and ends the last one with "..."
+ * when text is missing. Form loading maps the keys text, autosize and the two alignments onto the
+ * setters, and textellipsis onto the label's own renderer.
  */
 #include "gui/Label.h"
 
@@ -12,8 +15,73 @@
 #include "gui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// Stands for the text that does not fit. Three full stops are used because a custom font may lack
+// the single character U+2026.
+constexpr char32_t Dots[] = U"...";
+// Characters that leave nothing to see when they are hidden.
+constexpr char32_t Blanks[] = U" \t\r\n";
+
+// How many of count lines fit into height. The result is at least 1, so a box lower than one line
+// still shows the first line, cut by the clipping.
+std::size_t countFittingLines(std::size_t count, float lineHeight, float height) {
+    // Half a pixel of tolerance keeps fractional borders and padding from costing a line.
+    std::size_t fitting = 1;
+    while (fitting < count && lineHeight * static_cast<float>(fitting + 1) <= height + 0.5f)
+        ++fitting;
+    return fitting;
+}
+
+// The line that begins at start, filled with as many characters as fit in front of the dots. It
+// may go on past the place where the line was wrapped, but not past a line break.
+std::u32string shortenedLine(const std::u32string& text, std::size_t start, const sf::Font& font,
+                             unsigned size, float maxWidth) {
+    const std::u32string dots = Dots;
+    std::size_t limit = std::min(text.find(U'\n', start), text.size());
+    std::size_t end = start;
+    float used = TextLayout::width(font, dots, 0, dots.size(), size);
+    while (end < limit) {
+        used += TextLayout::advance(font, text[end], size);
+        if (used > maxWidth)
+            break;
+        ++end;
+    }
+    std::u32string part = text.substr(start, end - start);
+    // The dots follow the last word directly. When only blanks are left, npos + 1 is 0 and the
+    // whole part is erased.
+    part.erase(part.find_last_not_of(Blanks) + 1);
+    return part + dots;
+}
+
+// The lines to draw, from top to bottom. A wrapWidth of 0 breaks at line breaks only, and such
+// text is never shortened.
+std::vector<std::u32string> shownLines(const std::u32string& text, const sf::Font& font, unsigned size,
+                                       float wrapWidth, float height, bool ellipsis) {
+    std::vector<TextLayout::Line> lines = TextLayout::wrap(text, font, size, wrapWidth);
+    // A trailing line break adds no line of its own to place.
+    if (lines.size() > 1 && lines.back().start == lines.back().end && lines.back().start == text.size())
+        lines.pop_back();
+    std::size_t count = lines.size();
+    if (ellipsis && wrapWidth > 0)
+        count = std::min(count, countFittingLines(count, Paint::lineHeight(font, size), height));
+    std::vector<std::u32string> shown;
+    shown.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push_back(text.substr(lines[i].start, lines[i].end - lines[i].start));
+    // Hidden lines that hold only blanks are dropped without a mark.
+    if (count < lines.size() && text.find_first_not_of(Blanks, lines[count].start) != std::u32string::npos)
+        shown.back() = shortenedLine(text, lines[count - 1].start, font, size, wrapWidth);
+    return shown;
+}
+
+} // namespace
 
 Label::Label() : Widget("Label") { setFocusable(false); }
 
@@ -39,6 +107,7 @@
 void Label::setSize(sf::Vector2f size) {
     m_autoSize = false;
     // Turning auto-size off first keeps the next setText from undoing a size the caller chose.
+    // Only such a chosen size can be too small for the text, so only then may draw use the ellipsis.
     Widget::setSize(size);
 }
 
@@ -79,6 +148,14 @@
         if (!FormValues::readBool(value, flag, error))
             return false;
         setAutoSize(flag);
+        return true;
+    }
+    if (key == "textellipsis") {
+        bool flag = false;
+        if (!FormValues::readBool(value, flag, error))
+            return false;
+        // getRenderer makes a copy of a shared renderer, so other labels keep their own choice.
+        getRenderer()->setBool("textellipsis", flag);
         return true;
     }
     if (key == "horizontalalignment" || key == "verticalalignment") {
@@ -125,12 +202,12 @@
     std::u32string text = FormValues::fromUtf8(m_text);
     // A label with a fixed size wraps at the inner width, while an auto-sized one is given 0, the
     // same value fitSizeToText measured with.
-    std::vector<TextLayout::Line> lines = TextLayout::wrap(text, font, getTextSize(), m_autoSize ? 0 : inner.width);
-    // A trailing line break adds no line of its own to place.
-    if (lines.size() > 1 && lines.back().start == lines.back().end && lines.back().start == text.size())
-        lines.pop_back();
+    float wrapWidth = m_autoSize ? 0 : inner.width;
+    std::vector<std::u32string> shown = shownLines(text, font, getTextSize(), wrapWidth, inner.height,
+                                                   look.getBool("textellipsis", false));
     float lineHeight = Paint::lineHeight(font, getTextSize());
-    float textHeight = lineHeight * static_cast<float>(lines.size());
+    // Only the shown lines count, so shortened text is aligned as the block that is visible.
+    float textHeight = lineHeight * static_cast<float>(shown.size());
     float top = inner.top;
     // Example: an inner height of 100 holding 3 lines of 20 leaves 40, so centring moves the first
     // line down 20 and bottom alignment moves it down 40.
@@ -142,10 +219,11 @@
     // Without a disabled colour the normal text colour is kept.
     if (!isEnabledInTree())
         color = look.getColor("textcolordisabled", color);
-    // Clips to the whole widget, so text wider or taller than the box is cut at its outer edge.
+    // Clips to the whole widget, so whatever is still wider or taller than the box is cut at its
+    // outer edge. That is all overflowing text without textellipsis, and with it only a line or
+    // dots too large for the box.
     Clipping clip(target, states, area);
-    for (const TextLayout::Line& line : lines) {
-        std::u32string part = text.substr(line.start, line.end - line.start);
+    for (const std::u32string& part : shown) {
         // Each line is measured on its own, so the alignment is per line. A line wider than the
         // inner area gets a negative offset and is clipped.
         float width = TextLayout::width(font, part, 0, part.size(), getTextSize());
